The players fuzz target accepts results it should reject. After a reload from players.xml it compares only the names and the current player, so a profile that comes back with other items, tutorial and cursor flags or lives goes unnoticed, and so does a failed reload when no profile was loaded. The binary round trip looks only at items and refill times. The lives check lets a count above the maximum pass, and ignores refills still queued at a full count. Tighten these checks so that such losses abort, without aborting on behaviour the program allows.

The target exists to turn wrong results into aborts, so a comparison that is too narrow is a defect in its logic: the fuzzer reaches the bad state and reports success. Three places have this problem: CheckHealth, the reload through the second manager, and the binary round trip. In each of them the data needed for a stricter check is already at hand.

CheckHealth calls Refresh and then rejects a negative count, a negative countdown, and too many refill times. The last test is guarded by count < max, so when the count equals or exceeds the maximum nothing about the upper bound is examined. Refresh is documented to bring a count above the maximum down to it, to empty the queue at the maximum, and never to keep more entries than lives are missing. The present check therefore skips exactly the cases where the first two of those rules apply.

Take a maximum of 5 and a count of 7 after Refresh, with nothing queued. Today 7 is not negative and 7 < 5 is false, so the function returns quietly. With the new condition, count > max is true and the run aborts. With a maximum of 5, a count of 5 and one refill time left, the present guard is false again, while the new comparison finds one queued entry against zero missing lives and aborts. A count of 3 with three entries aborts before and after.

One corner needs care. With a maximum of 0, a count of 0 is both the full count and the empty one. Refresh has a rule for each: the queue is emptied at the maximum, and a refill is queued at 0 lives. I do not want the fuzzer to settle which rule wins, so the queue comparison runs only when max is above 0. That loses nothing compared with today, because a non-negative count below the maximum already implies a maximum of at least 1. The subtraction is also safe, since the preceding test has established that the count lies between 0 and the maximum.

The reload check compares GetPlayerNames and the current player's name. Suppose a profile loads with an item "life" of 5 and a health count of 3, and a fault in saving makes the count come back as 0. The names match, the current player matches, and the present lines accept it. I want a snapshot of each profile from the first manager, compared in order with the same snapshot from the second, so that 3 against 0 aborts. The names check stays as it is, because it compares the exact wide strings.

The moment of the snapshot matters. CheckHealth runs after the save and its Refresh settles lives against the wall clock, so a snapshot taken afterwards could differ from the file for a legitimate reason. I therefore take it after loading and before SavePlayers. The second manager's profiles are compared straight after their load, without any Refresh, so both sides describe loaded state.

I prefer a small value type to keeping copies of gcPlayer. Copies would carry pack progress, level progress and statistics through every run, and would still need a function that chooses which fields to compare. A type with a defaulted equality operator keeps that choice in one place and serves both the XML and the binary path. The headers already use concepts, so C++20 comparison is available. The name is held through GetNameUtf8, because the binary input can contain odd text and what should be stable is the encoded name, while the XML path still has its stricter wide comparison.

Some fields stay out of the snapshot on purpose. The volumes and the countdown are floating-point values, and their text form in players.xml may not return exactly the same number; that would have to be checked in the saving code before relying on it. Statistics and saved progress are also outside this comparison. The snapshot covers the name, the items, the two flags, the refilling state, the count, the refill period and the refill times.

In the binary path the volumes can be compared, since the stream has its own 32-bit float form and no text is involved. A plain comparison would be wrong if arbitrary bytes produce a NaN, which is unequal to itself. Whether LoadBinary already cleans that up is something I would rather not assume, so both sides go through ClampVolume, which gives 0 for what is no number. This cannot tell apart two volumes that clamp to the same value, which is an acceptable price for having no false aborts.

The result of the second LoadPlayers is also ignored at present. If the first manager loaded no profiles and wrote a file that then fails to parse, both name lists are empty and nothing is noticed. LoadPlayers answers false for a missing, unreadable or damaged file, so after a successful save false is a fault. After a refused save the unreadable file may still be in the way, so the new test applies only when the save succeeded. The rule that a refusal needs a note remains, and SavePlayers is still called once.

Since this is itself a test, what it should pin down is the set of aborts above. The useful seeds are a profile with a count above its "life" item, one with a full count and leftover refill times, one without a "life" item, and a file with an empty "Players" root. None of them should abort while the program keeps to its documented behaviour, and the third one exercises the maximum of 0 that the queue comparison leaves alone.

@@ -5,11 +5,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/data/BinaryStream.h"
+#include "engine/data/Player.h"
 #include "engine/data/PlayerManager.h"
 #include "game/app/GamePlayer.h"
 
@@ -37,15 +40,53 @@
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
 
-// Refresh runs first, so the bounds are checked on brought-up-to-date lives. Below the maximum
-// there may be at most one refill time per missing life: with a maximum of 5 and a count of 3, two
-// pass and a third aborts.
+// Refresh runs first, so the bounds are checked on brought-up-to-date lives. The count lies between
+// 0 and the maximum, and there may be at most one refill time per missing life: with a maximum of 5
+// and a count of 3, two pass and a third aborts; with a count of 5, the first one aborts.
 void CheckHealth(gcPlayer& player) {
     player.health.Refresh();
     const int max = player.health.Maximum();
-    if (player.health.count < 0 || player.health.countdown < 0.0) std::abort();
-    if (player.health.count < max && player.health.refillTimes.size() > size_t(max - player.health.count))
-        std::abort();
+    const int count = player.health.count;
+    if (count < 0 || count > max || player.health.countdown < 0.0) std::abort();
+    // With a maximum of 0 the count is full and empty at once: Refresh empties the queue for the
+    // one and queues a refill for the other, so the queue is not judged there.
+    if (max > 0 && player.health.refillTimes.size() > size_t(max - count)) std::abort();
+}
+
+// What a profile must keep through a save and a load, in either form. The volumes and the countdown
+// are left out: as text in "players.xml" they need not give exactly the same number back.
+struct Profile {
+    std::string name;  // UTF-8
+    std::map<std::string, int> items;
+    bool passedTutorial = false;
+    bool gameCursor = false;
+    bool refilling = false;
+    int lives = 0;
+    int64_t refillPeriod = 0;
+    std::deque<int64_t> refillTimes;
+
+    bool operator==(const Profile& other) const = default;
+};
+
+Profile ProfileOf(const gcPlayer& player) {
+    return Profile{
+        .name = player.GetNameUtf8(),
+        .items = player.items,
+        .passedTutorial = player.passedTutorial,
+        .gameCursor = player.gameCursor,
+        .refilling = player.health.refilling,
+        .lives = player.health.count,
+        .refillPeriod = player.health.refillPeriod,
+        .refillTimes = player.health.refillTimes,
+    };
+}
+
+// In the manager's order. Every player there was made by MakeGamePlayer.
+std::vector<Profile> ProfilesOf(const KAV::KCPlayerManager& manager) {
+    std::vector<Profile> profiles;
+    for (const KAV::KCPlayer* player : manager.Players())
+        profiles.push_back(ProfileOf(*static_cast<const gcPlayer*>(player)));
+    return profiles;
 }
 
 }  // namespace
@@ -64,21 +105,28 @@
     // what the second one reads from disk.
     std::vector<std::wstring> names;
     std::wstring current;
+    std::vector<Profile> profiles;
+    // Whether the first manager wrote the file; the second one must then be able to load it.
+    bool saved = false;
     {
         KAV::KCPlayerManager manager;
         manager.SetPlayerFactory(MakeGamePlayer);
         manager.LoadPlayers(folder);
         names = manager.GetPlayerNames();
         current = manager.currentPlayer ? manager.currentPlayer->name : L"";
+        // Taken before CheckHealth, whose Refresh moves the lives on from what is saved here.
+        profiles = ProfilesOf(manager);
         // A save may be refused only when the load left a note; a refusal without one aborts.
-        if (!manager.SavePlayers(folder).empty() && manager.LoadNote().empty()) std::abort();
+        saved = manager.SavePlayers(folder).empty();
+        if (!saved && manager.LoadNote().empty()) std::abort();
         for (KAV::KCPlayer* player : manager.Players()) CheckHealth(*static_cast<gcPlayer*>(player));
     }
     {
         KAV::KCPlayerManager again;
         again.SetPlayerFactory(MakeGamePlayer);
-        again.LoadPlayers(folder);
+        if (!again.LoadPlayers(folder) && saved) std::abort();
         if (again.GetPlayerNames() != names) std::abort();
+        if (ProfilesOf(again) != profiles) std::abort();
         if ((again.currentPlayer ? again.currentPlayer->name : L"") != current) std::abort();
     }
     Empty(folder);
@@ -90,8 +138,10 @@
         if (!player.SaveBinary(out)) std::abort();
         KAV::KCBinaryStream back(out.Bytes());
         gcPlayer read;
-        // The round trip is compared on the items and the refill times only.
-        if (!read.LoadBinary(back) || read.items != player.items || read.health.refillTimes != player.health.refillTimes)
+        if (!read.LoadBinary(back) || ProfileOf(read) != ProfileOf(player)) std::abort();
+        // Compared clamped, since any bytes can be a volume and a NaN is not equal to itself.
+        if (KAV::ClampVolume(read.soundVolume) != KAV::ClampVolume(player.soundVolume) ||
+            KAV::ClampVolume(read.musicVolume) != KAV::ClampVolume(player.musicVolume))
             std::abort();
         CheckHealth(read);
     }
